The draw log keeps a call's coordinates as the caller passed them, with the DC's origin on its surface beside them. The draw log tests never look at that origin. The surface log test creates both of its paint DCs at (0, 0), so a log that lost the origin, or added it to the rectangles, would still pass. Please cover DCs that lie offset on a shared surface, as a child window's does. Fills and text should keep their logical rectangles and carry the right origin, and for fills the two together should lead to the pixels painted.

The loop in the surface log test creates a DC on each of its two passes, and both times it passes POINT{0, 0} as the origin. With that origin, logical and surface coordinates are the same numbers. The test therefore cannot distinguish a log that stores what the caller passed from one that stores surface positions. The checks around text.textBox.right read the font, the box and the number of text calls, but not the origin field that DrawCall carries.

That field matters because a window's surface is shared. The header says that coordinates are logical and that the origin says where logical (0, 0) lay on the surface, and it names a child window's DC as the offset case. Anyone who uses the log to find out where something was painted has to add the two. If the origin were always zero, every call from a child would appear to be in its parent's top left corner.

The smallest useful step is to let the loop itself produce an offset DC. I derive the origin from the paint counter, so the first pass stays at (0, 0) and the second lies at (4, 2). The existing checks on the first paint keep their inputs, and the total of four entries still holds, because each pass makes the same calls as before. The offset is deliberately small: the fill stays inside the 50 by 20 surface, and the right-aligned text loses at most 4 pixels at the right edge. I do not want the test to depend on whether a call that is clipped away entirely gets logged.

Take the fill of r{1, 2, 3, 4} in the second pass. Under the present lines its DC is at (0, 0), so the entry has rect.left 1 and origin (0, 0), and a log that wrongly added the origin would also say 1. Under the new lines the origin is (4, 2). A correct entry still has rect.left 1 and now has origin.x 4 and origin.y 2, while a log that added the origin would give 5 and fail. The text entry of the same pass must keep rect.right at 50, the value in its row rectangle, and must carry the same origin.

Those checks compare fields with the numbers the test passed in, but they do not show that the fields describe what was drawn. For that I add a separate test with two DCs alive over one surface, a parent at (0, 0) and a child at (20, 5) with its own clip. Both fill the same logical rectangle {1, 2, 4, 6}, one in red and one in blue. The two entries then agree in rect and differ in origin, which is the situation the field exists for.

The new test then adds origin and rect.left, and origin and rect.top, and reads the surface there. For the parent that is pixel (1, 2), which must be 0xFFFF0000. For the child it is pixel (21, 7), which must be 0xFF0000FF. Both values follow from the surface format, a DWORD of 0xAARRGGBB, and from the rule that fills write alpha 0xFF. The child's fill covers x from 21 to 23 and y from 7 to 10, well inside its clip of {20, 5, 40, 15}, so clipping plays no part in the result.

I considered moving a memory DC with SetViewportOrgEx instead. A fresh memory DC draws on a 1 by 1 bitmap, however, so most offsets would push the drawing off it, and the case would need a larger bitmap first. Surface DCs take their origin directly from CreateSurfaceDC, and they are the kind of DC that the header's child window remark is about, so they are the better fit here.

The opening comment says that both tests draw first and then read the entries back. With a third test the word "both" is wrong, so I reword that sentence and mention the origin there. The new test also clears the surface's log once its DCs are deleted, as the loop test does, so that it leaves nothing attached for whichever test runs next.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing calls are recorded in a log, which is reached either through a surface or
  * through single DCs. A log set on a surface is picked up by the DCs created over it afterwards,
- * while a memory DC needs EnableDrawLog or AttachDrawLog. Both tests draw first and then read the
- * entries back in call order.
+ * while a memory DC needs EnableDrawLog or AttachDrawLog. Entries keep logical coordinates, with the
+ * DC's origin on its surface beside them. The tests draw first and then read the entries back in
+ * call order.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
   auto log = std::make_shared<vantrel::gdi::DrawLog>();
   vantrel::gdi::SetSurfaceDrawLog(surface, log);
   for (int paint = 0; paint < 2; ++paint) {
-    HDC dc = vantrel::gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 50, 20});
+    // The second paint's DC is offset on the surface, as a child window's is.
+    const POINT origin{paint * 4, paint * 2};
+    HDC dc = vantrel::gdi::CreateSurfaceDC(surface, origin, RECT{0, 0, 50, 20});
     EXPECT_EQ(vantrel::gdi::GetDrawLog(dc), log);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     RECT r{1, 2, 3, 4};
@@ -53,11 +56,46 @@
   EXPECT_EQ(text.FontFaceUtf8(), "MS Shell Dlg");
   EXPECT_EQ(text.fontHeight, -11);
   EXPECT_EQ(text.textBox.right, 50);
+  EXPECT_EQ(text.origin.x, 0);
+  EXPECT_EQ(text.origin.y, 0);
+  // The offset of the second paint shows in the origin only; the rectangles stay as passed.
+  EXPECT_EQ(calls[2].rect.left, 1);
+  EXPECT_EQ(calls[2].origin.x, 4);
+  EXPECT_EQ(calls[2].origin.y, 2);
+  EXPECT_EQ(calls[3].rect.right, 50);
+  EXPECT_EQ(calls[3].origin.x, 4);
+  EXPECT_EQ(calls[3].origin.y, 2);
   EXPECT_EQ(log->Calls(DrawOp::DrawText).size(), 2u);
 
   HDC later = vantrel::gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 50, 20});
   EXPECT_EQ(vantrel::gdi::GetDrawLog(later), nullptr);
   DeleteDC(later);
+}
+
+// Equal logical rectangles from two DCs are told apart by the origin, which leads to the pixels.
+TEST(DrawLog, OriginPlusRectIsWhereTheSurfaceWasPainted) {
+  auto surface = std::make_shared<vantrel::gdi::Surface>(50, 20);
+  auto log = std::make_shared<vantrel::gdi::DrawLog>();
+  vantrel::gdi::SetSurfaceDrawLog(surface, log);
+  HDC parent = vantrel::gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 50, 20});
+  HDC child = vantrel::gdi::CreateSurfaceDC(surface, POINT{20, 5}, RECT{20, 5, 40, 15});
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  const RECT r{1, 2, 4, 6};
+  FillRect(parent, &r, red);
+  FillRect(child, &r, blue);
+  DeleteObject(red);
+  DeleteObject(blue);
+  DeleteDC(parent);
+  DeleteDC(child);
+  vantrel::gdi::SetSurfaceDrawLog(surface, nullptr);
+
+  auto calls = log->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].rect.left, calls[1].rect.left);
+  EXPECT_EQ(calls[0].rect.top, calls[1].rect.top);
+  EXPECT_EQ(surface->at(calls[0].origin.x + calls[0].rect.left, calls[0].origin.y + calls[0].rect.top), 0xFFFF0000u);
+  EXPECT_EQ(surface->at(calls[1].origin.x + calls[1].rect.left, calls[1].origin.y + calls[1].rect.top), 0xFF0000FFu);
 }
 
 TEST(DrawLog, LogsOnlyWhenEnabledAndCanBeShared) {
